The checks of a program that ignores its TERM, and of a signal that arrives while the run is still starting, send the run only TERM. HUP, which a closed terminal sends, is not tried in either situation, so a fault in how it is handled there would go unnoticed. Both checks should run for TERM and for HUP, with and without a display, and expect the run to end by the signal it was sent. The limits and the clean-up they demand stay as they are. The start check should be named for a signal, not for TERM.

Two of these tests are tied to one signal. The deaf-program test sends `SIGTERM` to the run and compares the exit code with `SIGTERM`, and the test of a signal during the start does the same. Their only data is `display_rows`, which has the single column `display`. A run started from a terminal that closes gets HUP, and neither test says anything about a HUP in these two situations.

They are the situations where the two signals could plausibly part ways. A script sets its handlers per signal, so one that forgets HUP, or ends by the wrong signal after the grace, would still pass both tests today. A HUP sent to a run whose program is well behaved is probably checked elsewhere in this class, but that says little about the grace or about a child that has only just been started.

I add the signal as a second data column instead of writing separate HUP tests. The bodies need nothing else that differs, and copies would have to be kept in step by hand. The new rows live in `display_and_signal_rows`, which gives four combinations: a display or none, each with TERM and HUP. I leave `display_rows` alone, because another test that has no use for a signal column probably relies on it.

`catches_term` has to become more general first. It reads the `SigCgt` mask and shifts it by `SIGTERM - 1`, so it answers for TERM only. If the start test waited for that bit and then sent HUP, it would depend on the order in which the script sets its traps. A HUP that came before its own trap would end the script by default, and the test would blame the script for a moment it does not claim to cover. `catches_signal` therefore takes the signal and shifts by `signal - 1`.

For example, take a mask of `4000` in hexadecimal, where only TERM is caught. The present function shifts by 14 and returns true. The new one also returns true for `SIGTERM`, but for `SIGHUP` it shifts by 0, finds the lowest bit clear and returns false, so the test goes on waiting. Once the mask reads `4001`, both signals give true. The TERM rows thus wait for exactly what they wait for now.

The deaf program needs one more thing. Its script has `trap '' TERM`, which is enough while the run is only ever told to end by TERM. For the HUP rows I do not want the test to depend on whether the run hands HUP on as it is or turns it into TERM. If HUP reached a program that ignores only TERM, the program would end at once and the check for a grace of at least 10000 ms would fail for a reason that has nothing to do with the grace. With `trap '' TERM HUP` the program is deaf to either signal, and the test states only that the grace is given and that the run ends by the signal it got.

The expected exit code follows the row. In the row for a display and HUP, `run.exitCode()` has to equal `SIGHUP`, which is 1, while `run.exitStatus()` still has to be `QProcess::CrashExit`. In the TERM row the comparison is with 15, as it is today. A run that turned a HUP into an ending by TERM would therefore fail the new row, whereas no present row of these two tests even sends the HUP.

In the start test, `term_caught` becomes `signal_caught` and captures the signal, so each start is measured from the moment the trap for the signal under test is seen. The diagnostic text begins with "TERM %1 us after the traps", which would be false in a HUP row, so it now says "the signal". Qt Test prints the row's name with a failure, and that name says which signal it was. The 5000 ms limit on the ending stays, since a HUP during the start should be acted on as promptly as a TERM.

I rename the start test to `a_signal_as_it_starts_leaves_nothing`, because the old name would be wrong for half of its rows. Anyone who runs that function by name has to use the new one. The deaf-program test keeps its name, since its program is still deaf to TERM and is still killed with its children.

The cost is time. Each deaf-program row lasts at least 10 s by its own check, so two more rows add at least 20 s, and the start test runs twice as many rows. Whether the time limit configured for this test program leaves room for that still has to be checked. I also rely on the scripts treating HUP as they treat TERM in both situations, which is probably so; if they do not, these rows are the place where it should show.

@@ -57,14 +57,14 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// True once the process catches TERM: the script has set its traps.
-bool catches_term(qint64 pid) {
+// True once the process catches `signal`: the script has set its trap for it.
+bool catches_signal(qint64 pid, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
 }
@@ -75,6 +75,16 @@
     QTest::addColumn<bool>("display");
     QTest::newRow("a display") << true;
     QTest::newRow("no display") << false;
+}
+
+// The same two, each told to end by TERM and by HUP: the run ends by the one it was sent.
+void display_and_signal_rows() {
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("a display, TERM") << true << SIGTERM;
+    QTest::newRow("a display, HUP") << true << SIGHUP;
+    QTest::newRow("no display, TERM") << false << SIGTERM;
+    QTest::newRow("no display, HUP") << false << SIGHUP;
 }
 
 // The caller's display: a virtual display of its own, held open by `screen` in `fixture`, set in
@@ -331,14 +341,17 @@
     // program dies, would stay forever), and the run still ends by the signal. The grace is 10 s
     // of the clock, not the 9 to 10 s that whole seconds of the script's own time come to. With a
     // display, the run command itself gives it; without, the virtual display that runs it.
-    void a_program_deaf_to_term_is_killed_with_its_children_data() { display_rows(); }
+    // The program ignores HUP too, so that it is as deaf when the run is told to end by HUP,
+    // whichever of the two signals reaches it then.
+    void a_program_deaf_to_term_is_killed_with_its_children_data() { display_and_signal_rows(); }
     void a_program_deaf_to_term_is_killed_with_its_children() {
         QFETCH(bool, display);
+        QFETCH(int, signal);
         QTemporaryDir tmp;
         QTemporaryDir home;
         QTemporaryDir programs;
         write_program(programs.filePath("Varionne"), R"(#!/bin/bash
-trap '' TERM
+trap '' TERM HUP
 sleep 1000 &
 echo $! >"$0.child.new"; mv "$0.child.new" "$0.child"
 while :; do sleep 0.1; done
@@ -361,32 +374,33 @@
 
         QElapsedTimer since;
         since.start();
-        ::kill(static_cast<pid_t>(run.session()), SIGTERM);
+        ::kill(static_cast<pid_t>(run.session()), signal);
         QVERIFY2(run.waitForFinished(test_support::time_limit_ms(30000)),
                  qPrintable(run.left().join('\n')));
         const qint64 grace = since.elapsed();
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(run.exitCode(), SIGTERM);
+        QCOMPARE(run.exitCode(), signal);
         QVERIFY2(grace >= 10000 && grace <= test_support::time_limit_ms(11500),
-                 qPrintable(QStringLiteral("the run ended %1 ms after its TERM").arg(grace)));
+                 qPrintable(QStringLiteral("the run ended %1 ms after its signal").arg(grace)));
         QVERIFY2(!test_support::process_exists(child), "the program's own child outlived it");
         QTRY_VERIFY2_WITH_TIMEOUT(run.left().isEmpty(), qPrintable(run.left().join('\n')),
                                   test_support::time_limit_ms(2000));
         QCOMPARE(entries(tmp.path()), QStringList());
     }
 
-    // A TERM at any moment of the start, also between a child's start and the line that keeps
+    // A signal at any moment of the start, also between a child's start and the line that keeps
     // its id, where the signal's handler does not know the child yet, and while a child just
     // started has not run its program yet: the run ends at once, by the signal, and nothing of
-    // it stays. Each try sends its TERM a little later after the script's traps are set, across
+    // it stays. Each try sends its signal a little later after the script's traps are set, across
     // the whole start (as long as the longest of a few starts without a signal, and a quarter
     // again), so that some meet each child as it starts: the moments are a matter of chance, and
     // a fault there shows in a few of the tries. The X server and the program are stand-ins that
     // start in an instant, so that the start is short and the tries many; no stand-in server is
     // started, as its certificates take too long to make for so many tries.
-    void a_term_as_it_starts_leaves_nothing_data() { display_rows(); }
-    void a_term_as_it_starts_leaves_nothing() {
+    void a_signal_as_it_starts_leaves_nothing_data() { display_and_signal_rows(); }
+    void a_signal_as_it_starts_leaves_nothing() {
         QFETCH(bool, display);
+        QFETCH(int, signal);
         QTemporaryDir tmp;
         QTemporaryDir home;
         QTemporaryDir programs;
@@ -398,9 +412,9 @@
         if (display)
             env.insert("DISPLAY", ":99");
         using clock = std::chrono::steady_clock;
-        const auto term_caught = [](const SessionRun& run) {
+        const auto signal_caught = [signal](const SessionRun& run) {
             const auto limit = clock::now() + test_support::time_limit(std::chrono::seconds(30));
-            while (!catches_term(run.processId())) {
+            while (!catches_signal(run.processId(), signal)) {
                 if (clock::now() > limit || run.state() == QProcess::NotRunning)
                     return false;
             }
@@ -412,7 +426,7 @@
             run.setStandardOutputFile(QProcess::nullDevice());
             run.setStandardErrorFile(QProcess::nullDevice());
             run.start("bash", {source_file("tools/start.sh"), programs.path()});
-            return run.waitForStarted() && term_caught(run);
+            return run.waitForStarted() && signal_caught(run);
         };
 
         // How long a start takes, from the traps to the program: the longest of a few.
@@ -434,15 +448,15 @@
             const auto until = clock::now() + delay;
             while (clock::now() < until) {
             }
-            ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
+            ::kill(static_cast<pid_t>(run.processId()), signal);
             const QString when =
-                QStringLiteral("TERM %1 us after the traps, of a %2 us start")
+                QStringLiteral("the signal %1 us after the traps, of a %2 us start")
                     .arg(std::chrono::duration_cast<std::chrono::microseconds>(delay).count())
                     .arg(std::chrono::duration_cast<std::chrono::microseconds>(start_time).count());
             // A program that missed its TERM would be killed only after its 10 s.
             QVERIFY2(run.waitForFinished(test_support::time_limit_ms(5000)),
                      qPrintable(when + ", still running: " + run.left().join(", ")));
-            QVERIFY2(run.exitStatus() == QProcess::CrashExit && run.exitCode() == SIGTERM,
+            QVERIFY2(run.exitStatus() == QProcess::CrashExit && run.exitCode() == signal,
                      qPrintable(when + QStringLiteral(", ended with %1").arg(run.exitCode())));
             QTRY_VERIFY2_WITH_TIMEOUT(run.left().isEmpty(),
                                       qPrintable(when + ", left: " + run.left().join(", ")),
